A bus can only switch wishbone on by naming the word; a description cannot say that it is off, or take the setting from a macro that expands to 0 or 1. Accept an optional 0 or 1 after the word, refuse other numbers with a syntax error, and keep the bare word working.

In `bus_property`, the `KEY_wishbone` case consumes the word and sets `bus.wishbone` to true, and that is the whole property. The production comment agrees: `mau`, `width` and `address_width` take `"="` and an expression, while `"wishbone"` stands alone. Once the word appears, no later property can turn the flag off. A description whose setting comes from a macro therefore probably has to wrap the property in a preprocessor condition. Buses can stand at the top level, in architectures and in derivatives, so the limit applies in all three.

I make the value optional within the same case. If `accept(EQUALS)` succeeds, `plain_number()` supplies the setting; otherwise the setting is 1, which is what the bare word means today. I don't use the `value` lambda, because it stores an expression for later while `bus.wishbone` is a plain bool that has to be decided during the parse. The price is that the value must be a number and not a computed expression, which is enough for a switch. `plain_number()` probably reads a literal without a size suffix, which still has to be checked.

For `wishbone = 0`, the present case sets the flag to true and leaves the equals sign unread, so the parse then probably fails where a semicolon is expected. With the new case the setting is 0 and the flag ends up false. For bare `wishbone` the flag is true before and after. Any number other than 0 or 1, such as 2, throws a `TDMFileSyntaxException` that names the bus, since silently reading it as "on" would hide a typing mistake. When the property is repeated, the last one counts, as for the other values of a bus, so `wishbone; wishbone = 0;` leaves the flag false. Repeating the bare word still changes nothing.

I don't add a `require_next` check after the bare word, so a wrong token there is left to whatever reads the end of the property, as it is now. The production comment has to show the optional value. Tests should pin down the bare word, the values 0 and 1, a repeat in both orders, and the refusal of 2.

@@ -262,7 +262,7 @@
 }
 
 // bus_property: "mau" "=" expression | "width" "=" expression | "address_width" "=" expression
-//             | "wishbone" | map_definition
+//             | "wishbone" ["=" plain_number] | map_definition
 void TDMParser::bus_property(TDMFileBus &bus)
 {
   // The place is that of the word, and the last value counts.
@@ -283,11 +283,17 @@
   case KEY_address_width:
     value("busAddressWidth", bus.busAddressWidth);
     break;
-  case KEY_wishbone:
-    consume();
-    // "wishbone" is a bare flag. Repeating it changes nothing.
-    bus.wishbone = true;
-    break;
+  case KEY_wishbone: {
+    consume();
+    // The word alone switches the flag on. A value says it outright, 1 for on and 0 for off, and
+    // the last one counts here too.
+    const std::int64_t setting = accept(EQUALS) ? plain_number() : 1;
+    if (setting != 0 && setting != 1)
+      throw new TDMFileSyntaxException("wishbone value must be 0 or 1 for bus " +
+                                       tdm::name_of(bus.name));
+    bus.wishbone = setting == 1;
+    break;
+  }
   case KEY_map:
     // Each "map" adds one more mapping to the bus.
     append_mapping(bus);
